The cif reader tests compare a text rendering of the parsed file, and that rendering can hide real differences. A column that lost its single empty value looks the same as one that still holds it, a "|" inside a value looks like the separator between two values, and surplus columns are not shown. A table with fewer columns than names is read out of bounds. Please make these situations visible as ordinary test failures. The heavy-input checks should also confirm that names, columns and row counts agree. Existing expectations must stay as they are.

The parse cases are only as strong as dump, because a case passes when the text from dump equals the stored string. If two different CifFile values give the same text, no case can tell them apart. So I look at dump as a piece of logic with its own faults, and I find three places where it loses information.

The first fault is admitted in the comment inside dump: an empty value and an empty column render alike. The loop over r writes nothing for a column of size 0, and it writes "" for a column that holds one empty string. Take a table t with rows equal to 1 and one name a. If its column is empty, the present lines give "t(1) a=". If its column holds one empty text, they also give "t(1) a=". The first table is broken and the second is correct.

This matters for real cases. The case for quoted blanks expects "a(1) b=a # b c= d=", where c and d are empty quoted values. If parse_cif counted the row but never stored those two values, that expected string would still match.

The second fault is the separator. Values are joined with "|" and copied in unchanged, so a column holding "a|b" and "c" renders as "a|b|c", and so does a column holding "a" and "b|c". Both have two rows, so the row count in front does not help. A reader that split or joined values at the wrong place could pass unnoticed whenever a bar is involved.

The third fault is that dump walks column_names and indexes columns with the same k. If there are fewer columns than names, t.columns[k] is an out-of-bounds access, so the test itself has undefined behaviour instead of reporting a failure. If there are more columns than names, the surplus is never visited. The header describes columns as parallel to column_names, so either state is a parser bug that the tests ought to report.

For the shape faults, I want one function that describes what is wrong with a table and returns an empty text for a sound one. It compares the number of columns with the number of names, then compares the length of each column with t.rows. It identifies a column by position, because a surplus column has no name. dump appends that description to the table's line, so a sound table renders with nothing extra and the expected strings for sound tables stay valid.

With that in place, the broken table from the first example renders as "t(1) a= <column 0: 0 values for 1 rows>", while the correct one still renders as "t(1) a=". A table with names a and b but a single column holding "1" renders as "t(1) a=1 b= <1 columns for 2 names>". The inner loop has to be skipped for a name that has no column, so that producing this message does not repeat the invalid access.

For the separator, I put a backslash before each bar in a value. The backslash must be escaped as well, otherwise a value that ends in a backslash, followed by a real separator, would look like an escaped bar. The two columns above then become "a\|b|c" and "a|b\|c". I considered quoting every value instead, which is easier to read in isolation, but it would force a rewrite of the expected strings, and such a rewrite could itself hide a mistake.

Some ambiguity remains, and I accept it. A value may contain a blank followed by something like "c=", and multi-line values are rendered with their line ends as they are. Escaping blanks would change the existing "b=a # b" expectation, for instance. The bar is different because it is the separator inside a column, and escaping it costs nothing as long as no current expectation has a bar or a backslash within a value, which I take to be so.

The random-input loop has a related gap. It asserts that each column has t.rows values, but it never compares the number of columns with the number of names. A version of the shape function that covers a whole file can replace the nested loops: it makes the same length comparison and adds the missing one. It returns text that names the block and the table, so a failure says more than two unequal numbers. I also add the round number to the failure message, because the fixed seed only helps if one knows which round failed.

The repeated-unit loop parses each long text and then ignores the result, and its comment says so. The invariant in the header holds for any input, so the same file-wide check belongs there, and the comment has to change with it. The many-tables text at the end counts the tables and the columns of t, but it says nothing about the lengths of those columns or about the names. One more check after the counts closes that gap.

The check must not assume more than the parser promises. A loop without values legitimately has zero rows with named columns. There the columns are empty and rows is 0, so the lengths agree and nothing is reported. A table with no columns and no names is also accepted by these comparisons, and I see no reason to judge it further in this helper.

Since dump now has behaviour that a correct parser never triggers, it needs tests of its own on tables built by hand. These should pin the pairs that used to collide: the empty value against the missing value, and the two ways to divide a, b and c around a bar. They should also pin a name without a column, a column without a name, and a column that is too long. The file-wide check should give an empty text for a sound file and name the damaged table otherwise. Hand-built tables are the right tool, because parse_cif should never produce these shapes.

I also want two parse cases next to the one for quoted blanks. One loop has empty quoted values in several rows; the table has two rows and the expected columns are "a=|" and "b=1|". The other loop has a bar and a backslash inside quoted values and expects three rows, rendered as "a\|b", "c" and "d\\e". Both follow from the header, which says that values are kept as written without their quotes.

While I rewrite the comment above dump to explain the escaping and the shape note, I also correct its claim of one line per column. The line end is written after the loop over k, so it is one line per table. The parser and its header need no change, and the added checks only demand what the header already promises.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// Every block, table, column and value, in stored order, one line per column:
-// "[block] table(rows) column=v1|v2".
+// What is wrong with the shape of a table, each finding led by a blank, or an empty text when the
+// table is sound: one column per column name, and t.rows values in every column.
+std::string shape_problem(const CifTable& t)
+{
+    std::string out;
+    if (t.columns.size() != t.column_names.size())
+        out += " <" + std::to_string(t.columns.size()) + " columns for " +
+               std::to_string(t.column_names.size()) + " names>";
+    // Columns are told by position, since a surplus column has no name to show.
+    for (size_t k = 0; k < t.columns.size(); ++k)
+        if (t.columns[k].size() != t.rows)
+            out += " <column " + std::to_string(k) + ": " + std::to_string(t.columns[k].size()) +
+                   " values for " + std::to_string(t.rows) + " rows>";
+    return out;
+}
+
+// The shape problems of all tables of a file, one line per damaged table, or an empty text.
+std::string shape_problems(const CifFile& file)
+{
+    std::string out;
+    for (const CifBlock& b : file.blocks)
+        for (const CifTable& t : b.tables) {
+            const std::string problem = shape_problem(t);
+            if (!problem.empty())
+                out += "[" + b.name + "] " + t.name + problem + "\n";
+        }
+    return out;
+}
+
+// A value as dump shows it: each "|" and each backslash gets a backslash in front, so that a "|"
+// of the value cannot be taken for the separator between two values.
+std::string shown(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '|' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Every block, table, column and value, in stored order, one line per table:
+// "[block] table(rows) column=v1|v2". A table of unsound shape has its shape problems at the end
+// of its line.
 std::string dump(const CifFile& file)
 {
     // The rendering is built from the stored containers in their order, so a case fails when the
@@ -30,12 +73,16 @@
             out += t.name + "(" + std::to_string(t.rows) + ")";
             for (size_t k = 0; k < t.column_names.size(); ++k) {
                 out += " " + t.column_names[k] + "=";
-                // Values are joined with "|" and nothing follows "=" for an empty column; an empty
-                // value and an empty column therefore render alike.
+                // A name without a column has no values to read; shape_problem reports it below.
+                if (k >= t.columns.size())
+                    continue;
+                // Values are joined with "|" and nothing follows "=" for an empty column. One empty
+                // value looks the same here, but a column that lacks it does not fill t.rows and is
+                // reported below.
                 for (size_t r = 0; r < t.columns[k].size(); ++r)
-                    out += (r ? "|" : "") + t.columns[k][r];
+                    out += (r ? "|" : "") + shown(t.columns[k][r]);
             }
-            out += "\n";
+            out += shape_problem(t) + "\n";
         }
     }
     return out;
@@ -70,6 +117,10 @@
         "[x]\na(1) b=say\"hi\"now c=don't\n", ""},
     {"quoted blanks, hash and empty value", "data_x\n_a.b 'a # b'\n_a.c ''\n_a.d \"\"\n",
         "[x]\na(1) b=a # b c= d=\n", ""},
+    {"empty values in a loop", "data_x\nloop_ _t.a _t.b\n'' 1\n\"\" ''\n",
+        "[x]\nt(2) a=| b=1|\n", ""},
+    {"bar and backslash inside values", "data_x\nloop_ _t.a\n'a|b'\nc\n'd\\e'\n",
+        "[x]\nt(3) a=a\\|b|c|d\\\\e\n", ""},
     {"quote closed by the end of the text", "data_x\n_a.b 'q'", "[x]\na(1) b=q\n", ""},
     {"quote inside a bare value", "data_x\n_a.b don't\n", "[x]\na(1) b=don't\n", ""},
     {"text field", "data_x\n_a.b\n;\nline 1\n  line 2\n;\n_a.c 3\n",
@@ -164,7 +215,65 @@
     EXPECT_EQ(problems, c.problems);
 }
 
+using Column = std::vector<std::string>;
+
+// A file of one block x with one table t, built by hand so that its shape can be unsound.
+CifFile file_of(const std::vector<std::string>& names, const std::vector<Column>& columns,
+    size_t rows)
+{
+    CifTable table;
+    table.name = "t";
+    table.column_names = names;
+    table.columns = columns;
+    table.rows = rows;
+    CifBlock block;
+    block.name = "x";
+    block.tables.push_back(table);
+    CifFile file;
+    file.blocks.push_back(block);
+    return file;
+}
+
 }  // namespace
+
+// The parse cases see a parser fault only if dump shows it, so dump is checked on its own first.
+TEST(CifReaderDump, TellsAnEmptyValueFromAMissingOne)
+{
+    EXPECT_EQ(dump(file_of({"a"}, {Column{""}}, 1)), "[x]\nt(1) a=\n");
+    EXPECT_EQ(dump(file_of({"a"}, {Column{}}, 0)), "[x]\nt(0) a=\n");
+    EXPECT_EQ(dump(file_of({"a"}, {Column{}}, 1)),
+        "[x]\nt(1) a= <column 0: 0 values for 1 rows>\n");
+    EXPECT_EQ(dump(file_of({"a"}, {Column{""}}, 0)),
+        "[x]\nt(0) a= <column 0: 1 values for 0 rows>\n");
+}
+
+TEST(CifReaderDump, TellsABarInAValueFromTheSeparator)
+{
+    // Two rows each, with the same characters divided at different places.
+    EXPECT_EQ(dump(file_of({"a"}, {Column{"a|b", "c"}}, 2)), "[x]\nt(2) a=a\\|b|c\n");
+    EXPECT_EQ(dump(file_of({"a"}, {Column{"a", "b|c"}}, 2)), "[x]\nt(2) a=a|b\\|c\n");
+    // A backslash at the end of a value does not hide the separator after it.
+    EXPECT_EQ(dump(file_of({"a"}, {Column{"a\\", "b"}}, 2)), "[x]\nt(2) a=a\\\\|b\n");
+}
+
+TEST(CifReaderDump, ShowsNamesAndColumnsThatDoNotPair)
+{
+    EXPECT_EQ(dump(file_of({"a", "b"}, {Column{"1"}}, 1)),
+        "[x]\nt(1) a=1 b= <1 columns for 2 names>\n");
+    EXPECT_EQ(dump(file_of({"a"}, {Column{"1"}, Column{"2"}}, 1)),
+        "[x]\nt(1) a=1 <2 columns for 1 names>\n");
+}
+
+TEST(CifReaderDump, ShapeProblemsNameTheDamagedTable)
+{
+    CifFile file = file_of({"a", "b"}, {Column{"1", "2"}, Column{"3", "4"}}, 2);
+    EXPECT_EQ(shape_problems(file), "");
+    file.blocks[0].tables[0].columns[1].pop_back();
+    EXPECT_EQ(shape_problems(file), "[x] t <column 1: 1 values for 2 rows>\n");
+    file.blocks[0].tables[0].columns[0].push_back("5");
+    EXPECT_EQ(shape_problems(file),
+        "[x] t <column 0: 3 values for 2 rows> <column 1: 1 values for 2 rows>\n");
+}
 
 TEST(CifReader, ReadsWellFormedTextWithoutProblems)
 {
@@ -255,14 +364,12 @@
                             : alphabet[random() % alphabet.size()];
         CifFile file;
         parse_cif(text, file);
-        // Whatever the input, each stored column must hold exactly t.rows values.
-        for (const CifBlock& b : file.blocks)
-            for (const CifTable& t : b.tables)
-                for (const auto& column : t.columns)
-                    ASSERT_EQ(column.size(), t.rows);
+        // Whatever the input, each stored table must have one column per name, and each column must
+        // hold exactly t.rows values. The round tells which of the repeatable texts failed.
+        ASSERT_EQ(shape_problems(file), "") << "round " << round;
     }
     // Each unit is repeated 50000 times, giving long runs of quotes, text-field markers, keywords
-    // and line ends; only completion without a crash is checked.
+    // and line ends; parsing must complete without a crash and leave tables of sound shape.
     const std::string repeated[] = {
         "'", "\"", ";", "\n;", "loop_ ", "data_ ", "_a.b ", "save_x ", "#", "\r", "x'"};
     for (const std::string& unit : repeated) {
@@ -272,6 +379,7 @@
             text += unit;
         CifFile file;
         parse_cif(text, file);
+        EXPECT_EQ(shape_problems(file), "");
     }
     // Each line names item a of a new category tN and item cN of the shared category t. That gives
     // 50000 one-row tables plus one table t that collects 50000 columns, which tests many tables
@@ -286,4 +394,6 @@
     EXPECT_EQ(file.blocks[0].tables.size(), 50001u);
     // Table t holds columns c0 to c49999, one from each line.
     EXPECT_EQ(find_table(file.blocks[0], "t")->columns.size(), 50000u);
-}
+    // The counts above say nothing of the names or of the column lengths.
+    EXPECT_EQ(shape_problems(file), "");
+}
